Saving a message as an .eml file builds the whole text in memory first. Each attachment is read whole, copied, encoded whole and appended to that text, so a few large files cost several times their size in memory before a byte reaches the disk. Saving should need only a small, fixed amount of memory per attachment, whatever its size. The saved bytes must stay the same, and a failed save must still leave an older file untouched. If both the target and an attachment fail, the sentence shown may now name the target.

The save path is built around one string. writeEml() declares `eml`, lets toEml() fill it, and only then opens the QSaveFile and writes everything in a single call. That is easy to follow, but the memory needed to save a message grows with the total size of its attachments, although the file on disk could be written from front to back.

The string is not the only copy. readFile() calls readAll() into a QByteArray and then assigns those bytes to a std::string, so for a moment the attachment exists twice. appendBase64Lines() then encodes all of it into `encoded`, which is a third larger again, and appends that to `out`, which already holds every earlier attachment. The cost comes from this structure, so tuning one of the copies away would not cure it.

The message has a strictly sequential form: headers, the body part, then one part per attachment, then the closing boundary. Nothing written later changes anything written earlier. I can therefore produce the text in pieces and give each piece to whoever wants it. I call the receiver a Sink: a std::function that takes a piece and returns false, with `problem` set, when it cannot keep it. toEml() passes one that appends to a string, and writeEml() passes one that writes to the QSaveFile.

The alternative is to leave toEml() as it is and give writeEml() its own streaming version. That would put the header order, the boundary and the type fallback in two places, and the two forms of the same message could drift apart. One sendMessage() behind both functions rules that out. toEml() still returns a complete string, because that is what it promises its callers, but it also stops holding the raw attachments whole.

The delicate point is base64 across block borders. Three bytes become four characters, and a line of 76 characters therefore stands for 57 bytes. If I read blocks of 65536 bytes, the last group of each block would be incomplete, and padding would appear in the middle of the attachment. A block that is only a multiple of three would avoid the padding but would still break lines at the wrong places. So the block size is a multiple of 57, namely 57 * 4096, which is 233472 bytes. Every full block then ends exactly at a line end, and appendBase64Lines() can be called once per block without any change to its code.

An attachment of 1000000 bytes shows that the result is the same. Today it is encoded in one go into 1333336 characters, which fill 17544 lines and, with CRLF, take 1368424 bytes. With blocks, four full ones give 319488 bytes each, 1277952 in total, and the remaining 66112 bytes give 88152 characters in 1160 lines, or 90472 bytes. The sum is again 1368424. The raw data held at any moment falls from two copies of 1000000 bytes to one block of 233472.

This relies on every block but the last being full, and a single read() does not guarantee that. readBlock() therefore keeps reading until the block is full or read() returns 0. It also keeps the caution that readFile() has today: QFile may hand over some bytes although reading broke off, so the error state is checked after each read. Without that check, a truncated attachment could be saved as if it were complete.

The end of the file needs a little care too. sendFile() goes on for as long as the last block was full. A file of exactly 233472 bytes gives one full block and then an empty one, which encodes to nothing and is not sent. An empty attachment gives one empty block, so its part consists of its headers followed directly by the next boundary, as it does now.

The order of steps in writeEml() changes, and this is where behaviour could slip. Today the target is not opened until the text is complete. Now the temporary file is open while the attachments are still being read. I keep check() in front of the open, so an invalid address or a missing attachment is reported before the target is touched, with the same sentence as today. A read failure after that point returns without reaching commit(), and QSaveFile then discards its temporary file, so an older file at `path` keeps its content. This also holds when the target is itself one of the attachments, because the old file is only replaced at commit().

One difference remains that a caller can notice. If the target cannot be opened and an attachment cannot be read either, today's sentence names the attachment, because reading comes first. In the new order the sentence names the target. The same can happen when the disk fills up before a later, unreadable attachment is reached. Both sentences are true in such a case, and trying every attachment beforehand only to keep the old priority would mean reading them all twice. With a single fault the texts stay exactly as they are.

Failures have to stay distinguishable inside the shared function. sendFile() can stop because the attachment is unreadable or because the sink refuses a piece, and these need different sentences. I let whoever detects the failure set `problem`: sendFile() sets the attachment's sentence, and the sink in writeEml() sets the one about saving. Everything in between just returns false. For toEml(), the collected text is moved into `eml` only after sendMessage() succeeds, so a caller's string is still not touched by a failed call.

The headers and the body go out as the first piece. The body is already a string in the message, so splitting it would gain little. Each attachment's headers form a piece of their own, and `out` is assigned afresh for them so that the earlier text is not sent twice. The file is opened by the first readBlock() call, after those headers are sent. That is harmless, since a message that fails there is never committed or handed over.

Some comments have to follow. The one at the top of the file says that the whole text is made in memory before the target is opened, which stops being true, and the one in check() says that toEml() reports an unreadable file, which now happens in sendFile(). The signatures of toEml() and writeEml() stay, so the composer, which passes a path, the current time and `problem` to writeEml(), needs no change. The standard header for std::function is the only new include.

Tests should pin down the block borders: attachments of 0, 1, 57, 233471, 233472, 233473 and about 500000 bytes, each decoded from the saved file and compared with the source, with no padding before the last line and no line over 76 characters. For each of them the saved file should equal the string from toEml() with the same date. A further case should save over an existing file with an attachment that exists but cannot be read, then expect the attachment's sentence and the old content. Whether such a file can be made on every test machine, for instance when running as an administrator, still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a message's .eml text and saves it. writeEml() has toEml() make the whole text in memory
- * before it opens the target file, and toEml() starts with check(), so the addresses joined into
- * headers have passed isValidAddress(). The text reaches the caller only on success; on failure
- * `problem` holds a sentence to show.
+ * Builds a message's .eml text and saves it. sendMessage() makes the text piece by piece and hands
+ * each piece to a sink: toEml() collects the pieces in a string, writeEml() writes them to a
+ * temporary file, so that saving never holds a whole attachment in memory. Both start with check(),
+ * so the addresses joined into headers have passed isValidAddress(). The text reaches the caller,
+ * or the target file, only when all of it was made; on failure `problem` holds a sentence to show.
  */
 #include "platform/ui/MailMessage.h"
 
@@ -14,9 +15,20 @@
 #include <QString>
 #include <QUrl>
 
+#include <functional>
+
 #include "platform/native/util.h"
 
 namespace {
+
+// Takes the next piece of a message's text. A sink that cannot keep the piece sets `problem` and
+// returns false, and no further piece is sent.
+using Sink = std::function<bool(const std::string& piece, std::string& problem)>;
+
+// Attachments are read in blocks of this size. 57 bytes make one line of 76 base64 characters, so
+// a full block ends with a full line and without padding, and the lines of the blocks put together
+// are those of the whole file.
+constexpr size_t kBlockBytes = 57 * 4096;
 
 // Base64 in lines of 76 characters, each ended by CRLF.
 void appendBase64Lines(std::string& out, const std::string& bytes) {
@@ -76,13 +88,39 @@
            QUrl::toPercentEncoding(QString::fromStdString(fileName)).toStdString();
 }
 
-bool readFile(const std::string& path, std::string& bytes) {
+// The file's next block; the first call opens the file. A block shorter than kBlockBytes, maybe
+// empty, is the last one. False when the file cannot be opened or reading breaks off.
+bool readBlock(QFile& file, std::string& block) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return false;
+    block.resize(kBlockBytes);
+    size_t have = 0;
+    // One read may give less than was asked for, and only a full block keeps the base64 lines whole.
+    while (have < block.size()) {
+        const qint64 got = file.read(&block[have], static_cast<qint64>(block.size() - have));
+        // read() may return what it got even when reading broke off; the error state tells.
+        if (got < 0 || file.error() != QFileDevice::NoError) return false;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    block.resize(have);
+    return true;
+}
+
+// Sends the content of the attachment `name` at `path` as base64 lines, one block at a time.
+bool sendFile(const std::string& path, const std::string& name, const Sink& sink,
+              std::string& problem) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
-    // readAll() returns what it got even when reading broke off; only the error state tells.
-    if (file.error() != QFileDevice::NoError) return false;
-    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+    std::string block;
+    std::string lines;
+    do {
+        if (!readBlock(file, block)) {
+            problem = "The attachment " + name + " cannot be read.";
+            return false;
+        }
+        lines.clear();
+        appendBase64Lines(lines, block);
+        if (!lines.empty() && !sink(lines, problem)) return false;
+    } while (block.size() == kBlockBytes);
     return true;
 }
 
@@ -127,7 +165,7 @@
                 return false;
             }
     // Only existence is tested here; a file that exists but cannot be opened passes and is
-    // reported by toEml() when it reads it.
+    // reported by sendFile() when the message is made.
     for (const MailAttachment& a : attachments)
         if (!QFile::exists(QString::fromStdString(a.path))) {
             problem = "The attachment " + util_file_name(a.path) + " cannot be found.";
@@ -136,8 +174,13 @@
     return true;
 }
 
-bool MailMessage::toEml(int64_t dateSeconds, std::string& eml, std::string& problem) const {
-    if (!check(problem)) return false;
+namespace {
+
+// Sends the message's text to the sink: the headers with the body, then each attachment's headers
+// and content, then the closing boundary. The message must have passed check(). False with
+// `problem` set when an attachment cannot be read or the sink refuses a piece.
+bool sendMessage(const MailMessage& m, int64_t dateSeconds, const Sink& sink,
+                 std::string& problem) {
     // Base64 has neither "-" nor "_", so no line of the encoded parts can be taken for this
     // boundary, and it need not be searched for in them.
     const std::string boundary = "=_tabulon_" + std::to_string(dateSeconds) + "_part";
@@ -146,9 +189,9 @@
     out += "Date: " +
            QDateTime::fromSecsSinceEpoch(dateSeconds, Qt::UTC).toString(Qt::RFC2822Date).toStdString() +
            "\r\n";
-    if (!to.empty()) out += "To: " + addressList(to) + "\r\n";
-    if (!cc.empty()) out += "Cc: " + addressList(cc) + "\r\n";
-    const std::string s = cleanSubject();
+    if (!m.to.empty()) out += "To: " + addressList(m.to) + "\r\n";
+    if (!m.cc.empty()) out += "Cc: " + addressList(m.cc) + "\r\n";
+    const std::string s = m.cleanSubject();
     out += "Subject: " + (isPlainAscii(s) ? s : encodedWords(s)) + "\r\n";
     // Mail clients open a message so marked as a draft to send.
     out += "X-Unsent: 1\r\n";
@@ -156,15 +199,11 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    appendBase64Lines(out, body);
+    appendBase64Lines(out, m.body);
+    if (!sink(out, problem)) return false;
     QMimeDatabase mimes;
-    for (const MailAttachment& a : attachments) {
-        std::string bytes;
+    for (const MailAttachment& a : m.attachments) {
         const std::string name = util_file_name(a.path);
-        if (!readFile(a.path, bytes)) {
-            problem = "The attachment " + name + " cannot be read.";
-            return false;
-        }
         std::string type = a.mimeType;
         // A given type with a quote, semicolon or line break would disturb the header, so it is
         // replaced like an empty one, by the type the name's extension suggests.
@@ -172,29 +211,52 @@
             type = mimes.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension)
                        .name()
                        .toStdString();
-        out += "--" + boundary + "\r\n";
+        // Assigned, not appended: what `out` held has been sent.
+        out = "--" + boundary + "\r\n";
         out += "Content-Type: " + type + "; " + fileNameParameter("name", name) + "\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        appendBase64Lines(out, bytes);
-    }
-    out += "--" + boundary + "--\r\n";
+        if (!sink(out, problem) || !sendFile(a.path, name, sink, problem)) return false;
+    }
+    return sink("--" + boundary + "--\r\n", problem);
+}
+
+}  // namespace
+
+bool MailMessage::toEml(int64_t dateSeconds, std::string& eml, std::string& problem) const {
+    if (!check(problem)) return false;
+    std::string out;
+    const Sink collect = [&out](const std::string& piece, std::string&) {
+        out += piece;
+        return true;
+    };
+    if (!sendMessage(*this, dateSeconds, collect, problem)) return false;
     eml = std::move(out);
     return true;
 }
 
 bool MailMessage::writeEml(const std::string& path, int64_t dateSeconds,
                            std::string& problem) const {
-    std::string eml;
-    if (!toEml(dateSeconds, eml, problem)) return false;
+    // Before the target is opened, so that a message that cannot be sent leaves the disk alone.
+    if (!check(problem)) return false;
+    const std::string unsaved = "The message could not be saved to " + path + ".";
     QSaveFile file(QString::fromStdString(path));
-    // commit() is reached only when every byte was taken; before that, leaving discards the
-    // temporary file and an older file at `path` keeps its content.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(eml.data(), static_cast<qint64>(eml.size())) != static_cast<qint64>(eml.size()) ||
-        !file.commit()) {
-        problem = "The message could not be saved to " + path + ".";
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = unsaved;
         return false;
     }
-    return true;
-}
+    const Sink toFile = [&file, &unsaved](const std::string& piece, std::string& why) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        if (file.write(piece.data(), size) == size) return true;
+        why = unsaved;
+        return false;
+    };
+    // commit() is reached only when every piece was made and taken; before that, leaving discards
+    // the temporary file and an older file at `path` keeps its content.
+    if (!sendMessage(*this, dateSeconds, toFile, problem)) return false;
+    if (!file.commit()) {
+        problem = unsaved;
+        return false;
+    }
+    return true;
+}
